The window tests send mouse and finger events only while the window still has its starting size, and the resize test checks pixels but never a pointer. If clicks went wrong as soon as black bars surround the canvas, these tests would not notice. We want the tests to show that a mouse click and a finger tap reach a button where it is drawn, both in a wide window with bars at the sides and in a tall one with bars above and below. The drawn bars should be checked on both sides in each shape too. Players can resize the window, so this matters.

The resize test sets the window to 800 x 700, draws, and reads back one pixel from the left bar and one from the middle of the canvas. That shows that there is a bar on the left and that the picture covers the middle. It says nothing about input, because the test sends no mouse or finger event after the size has changed.

The two pointer tests have the opposite gap. The mouse test builds its button and clicks it in the window as SetUp leaves it. The finger test also starts straight away, with a touch at canvas position (375, 1000). The starting window probably has nearly the shape of the canvas, so it has practically no bars. In such a window, a mapping that centres the canvas and a mapping that simply stretches it give the same answer to within a pixel or so.

The finger's position makes this weaker still. The canvas is 750 units wide, so x = 375 is its exact middle, and the middle stays in the middle under stretching as well. Even in a wide window, that touch could not show that the side bars are ignored. A useful target has to lie away from the centre in both directions, and the mouse test's button at an anchored position of (200, -300) already does.

Numbers make the difference concrete. In an 800 x 700 window the scale is 700 / 1334, about 0.525, and the left bar is 203 pixels wide. The button's centre on screen is (575, 367), so it is drawn at about window x = 505. If the program treated the canvas as stretched over the window, it would read pixel 505 as 505 * 750 / 800, about 473. The button is 120 units wide and spans 515 to 635, so the click would miss. The present tests never send that click, so they pass either way. With the new check, the click count would be wrong and the test would fail.

The reverse point is worth checking too. A stretched canvas would have the button's centre at window x = 613. Read correctly, pixel 613 lies in the right-hand bar, and nothing may be clicked there. I therefore want a StretchedPoint helper beside WindowPoint, and I want each window shape to check both points: the button answers where it is drawn and stays silent where a stretched canvas would put it.

A wide window exercises only the horizontal offset, so a tall one is needed as well. I choose 375 x 900 because the scale is then exactly 0.5. The canvas takes 375 x 667 pixels, which leaves 233 pixels of height, and the upper bar is 116 pixels after rounding down. The button's centre comes out at window y = 600, while a stretched canvas would have it at 652. Read correctly, 652 is canvas height 262, which is below the button's lower edge at 307, so that press must not count.

I could copy the mouse and finger tests once for each window shape, but that would repeat the same event construction four times. A single fixture method, CheckPointersOn, does the whole sequence for a given button. The two new tests then differ only in the window size and in the comment that explains its numbers. If one of them fails, its name says which direction is wrong.

The finger test fills in an SDL_Event by hand, including the conversion from pixels to fractions of the window. The new checks need the same thing, so I move it into PushFinger, next to PushButton. The existing test keeps the same finger id of 77, the same point and the same assertions. Its release used to reuse the event variable, so the comment about that reuse has to change along with it.

The mouse test's button construction moves into AddCountedButton in the same way, with the position passed in. The click counter becomes a fixture member, because the listener and CheckPointersOn both need it. Each gtest case gets a fresh fixture object, so the counter starts at 0 every time. The mouse test still passes (200, -300), and therefore its expectation of (575, 367) stays valid.

ResizeWindow sets the size, pumps the events and asserts that SDL really reports the requested size. Without that assertion, a window that stayed at its old size would make the pointer checks fail for a misleading reason, because the stretched point would then land on the button. The existing resize test uses the helper as well, since it did the first two of those steps itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The order inside CheckPointersOn needs some care. Touch id 0 belongs to the mouse, so a mouse press may also appear among the touches for a frame. If the mouse clicked first, a count of exactly one touch would depend on how quickly that entry disappears. Sending the finger first avoids the question. The method also draws once before any event, as a running game would, so the check does not depend on whether the layout is worked out during the draw or when the event arrives.

The touch position cannot come back exactly, because the finger is placed on a whole window pixel. One pixel is about two canvas units at both sizes, so I allow 4 units, which is about two pixels. That is far smaller than the error that ignoring a bar would cause: 203 pixels at the side, or 116 pixels at the top. After the press alone, the click count must still be 0, and it becomes 1 only with the release.

For the picture, the wide test gains a pixel at x = 780, inside the right-hand bar. The canvas is about 394 pixels wide and starts at 203, so it ends near 597. The tall window gets its own test, with pixels at rows 20 and 880 expected black and row 450 expected white. The canvas there covers rows 116 to 782, so these samples keep well away from its edges. That test also repeats the check that a canvas-sized read stays 750 x 1334.

I leave out finger movement and the mouse wheel. They probably use the same conversion, but I would first have to check how the platform layer handles those events, and presses are enough to pin down the mapping. All of the additions rest on documented behaviour: events become input in canvas coordinates, a click is a press and a release on the same handler, and another window size letterboxes the canvas. Nothing outside the tests has to change.

@@ -91,6 +91,82 @@
     SDL_PushEvent(&e);
   }
 
+  // A finger event at a window pixel.
+  void PushFinger(Uint32 type, SDL_FingerID finger, SDL_Point p) {
+    int ww, wh;
+    SDL_GetWindowSize(win, &ww, &wh);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.windowID = SDL_GetWindowID(win);
+    // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
+    e.tfinger.x = float(p.x) / ww;
+    e.tfinger.y = float(p.y) / wh;
+    SDL_PushEvent(&e);
+  }
+  // Where a screen point would be if the canvas were stretched over the whole window, without
+  // bars. WindowPoint gives where it really is.
+  SDL_Point StretchedPoint(Vec2 screen) {
+    int ww, wh;
+    SDL_GetWindowSize(win, &ww, &wh);
+    return {int(std::lround(screen.x * ww / 750)),
+            int(std::lround((1334 - screen.y) * wh / 1334))};
+  }
+  // Gives the window a new size and lets the graphics hear of it.
+  void ResizeWindow(int w, int h) {
+    SDL_SetWindowSize(win, w, h);
+    gfx->PumpEvents(*scene);
+    int ww, wh;
+    SDL_GetWindowSize(win, &ww, &wh);
+    ASSERT_EQ(ww, w);
+    ASSERT_EQ(wh, h);
+  }
+  // A button 120 units square whose clicks are counted in clicks.
+  Node* AddCountedButton(Vec2 position) {
+    Node* n = scene->Root()->CreateChild("btn");
+    n->SetAnchoredPosition(position);
+    n->SetSizeDelta({120, 120});
+    n->AddComponent<Image>();
+    n->AddComponent<Button>()->AddListener([this] { ++clicks; });
+    return n;
+  }
+  // In a window with bars: a finger and the mouse must find the button where it is drawn, and
+  // neither may find it where a stretched canvas would have it.
+  void CheckPointersOn(Node* button) {
+    gfx->Draw(*scene);
+    Vec2 centre = Input::NodeCenterOnScreen(button);
+    SDL_Point on = WindowPoint(centre), off = StretchedPoint(centre);
+    // The finger comes first, so that no mouse press can be among the touches counted here.
+    PushFinger(SDL_FINGERDOWN, 77, on);
+    ASSERT_TRUE(gfx->PumpEvents(*scene));
+    scene->Step();
+    ASSERT_EQ(scene->GetInput().TouchCount(), 1);
+    Vec2 t = scene->GetInput().Touches()[0].position;
+    // A window pixel is about two canvas units in these windows, so this allows two pixels.
+    EXPECT_NEAR(t.x, centre.x, 4);
+    EXPECT_NEAR(t.y, centre.y, 4);
+    EXPECT_EQ(clicks, 0);  // a click needs the release too
+    PushFinger(SDL_FINGERUP, 77, on);
+    gfx->PumpEvents(*scene);
+    scene->Step();
+    EXPECT_EQ(clicks, 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, on);
+    PushButton(SDL_MOUSEBUTTONUP, on);
+    gfx->PumpEvents(*scene);
+    scene->Step();
+    EXPECT_EQ(clicks, 2);
+    PushFinger(SDL_FINGERDOWN, 77, off);
+    PushFinger(SDL_FINGERUP, 77, off);
+    gfx->PumpEvents(*scene);
+    scene->Step();
+    PushButton(SDL_MOUSEBUTTONDOWN, off);
+    PushButton(SDL_MOUSEBUTTONUP, off);
+    gfx->PumpEvents(*scene);
+    scene->Step();
+    EXPECT_EQ(clicks, 2);
+  }
+
+  int clicks = 0;  // of the button made by AddCountedButton
   MixerAudio audio{false};
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Graphics> gfx;
@@ -111,12 +187,7 @@
 }
 
 TEST_F(Window, MouseClicksLandOnTheNodeUnderThemInCanvasCoordinates) {
-  Node* n = scene->Root()->CreateChild("btn");
-  n->SetAnchoredPosition({200, -300});
-  n->SetSizeDelta({120, 120});
-  n->AddComponent<Image>();
-  int clicks = 0;
-  n->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  Node* n = AddCountedButton({200, -300});
   Vec2 centre = Input::NodeCenterOnScreen(n);
   // The anchored position counts from the middle of the canvas: 375 + 200 = 575 and 667 - 300 =
   // 367.
@@ -140,17 +211,8 @@
 }
 
 TEST_F(Window, FingersBecomeTouchesAtTheirCanvasPositions) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 77;
-  e.tfinger.windowID = SDL_GetWindowID(win);
-  int ww, wh;
-  SDL_GetWindowSize(win, &ww, &wh);
   SDL_Point p = WindowPoint({375, 1000});
-  // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
-  e.tfinger.x = float(p.x) / ww;
-  e.tfinger.y = float(p.y) / wh;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERDOWN, 77, p);
   gfx->PumpEvents(*scene);
   scene->Step();
   ASSERT_EQ(scene->GetInput().TouchCount(), 1);
@@ -160,9 +222,8 @@
   EXPECT_NEAR(t.x, 375, 2.5f);
   EXPECT_NEAR(t.y, 1000, 2.5f);
   EXPECT_NE(scene->GetInput().Touches()[0].id, 0);  // 0 is the mouse
-  // The event is reused, so the release carries the same finger id and position as the press.
-  e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
+  // The release carries the same finger id and position as the press.
+  PushFinger(SDL_FINGERUP, 77, p);
   gfx->PumpEvents(*scene);
   scene->Step();
   scene->Step();
@@ -207,8 +268,7 @@
   bg->AddComponent<Image>()->color = {1, 1, 1, 1};
   // Much wider in shape than the canvas, so the bars fall left and right, about 203 pixels each; x
   // = 20 below is inside the left one and x = 400 is in the middle of the canvas.
-  SDL_SetWindowSize(win, 800, 700);
-  gfx->PumpEvents(*scene);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 700));
   EXPECT_TRUE(scene->ConsumeDirty());
   gfx->Draw(*scene);
   std::vector<uint32_t> px;
@@ -219,12 +279,50 @@
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 700);
   EXPECT_EQ(px[size_t(350) * w + 20] & 0xFFFFFF, 0u);          // bar on the left
+  EXPECT_EQ(px[size_t(350) * w + 780] & 0xFFFFFF, 0u);         // bar on the right
   EXPECT_EQ(px[size_t(350) * w + 400] & 0xFFFFFF, 0xFFFFFFu);  // the canvas
   // Screenshots stay canvas sized.
   ASSERT_TRUE(gfx->ReadPixels(px, w, h, false));
   EXPECT_EQ(w, 750);
   EXPECT_EQ(h, 1334);
   gfx->WaitFrame();
+}
+
+TEST_F(Window, TallWindowHasItsBarsAboveAndBelow) {
+  Node* bg = scene->Root()->CreateChild("bg");
+  bg->SetSizeDelta({750, 1334});
+  bg->AddComponent<Image>()->color = {1, 1, 1, 1};
+  // The scale is exactly 0.5 here: the canvas is 375 x 667 and starts 116 pixels from the top.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(375, 900));
+  gfx->Draw(*scene);
+  std::vector<uint32_t> px;
+  int w, h;
+  ASSERT_TRUE(gfx->ReadPixels(px, w, h, true));
+  ASSERT_EQ(w, 375);
+  ASSERT_EQ(h, 900);
+  EXPECT_EQ(px[size_t(20) * w + 187] & 0xFFFFFF, 0u);          // bar above
+  EXPECT_EQ(px[size_t(880) * w + 187] & 0xFFFFFF, 0u);         // bar below
+  EXPECT_EQ(px[size_t(450) * w + 187] & 0xFFFFFF, 0xFFFFFFu);  // the canvas
+  ASSERT_TRUE(gfx->ReadPixels(px, w, h, false));
+  EXPECT_EQ(w, 750);
+  EXPECT_EQ(h, 1334);
+  gfx->WaitFrame();
+}
+
+TEST_F(Window, ClicksAndTapsAllowForBarsAtTheSides) {
+  Node* n = AddCountedButton({200, -300});
+  // The button's centre is drawn at window x = 505; a stretched canvas would have it at 613,
+  // which is in the bar on the right.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 700));
+  CheckPointersOn(n);
+}
+
+TEST_F(Window, ClicksAndTapsAllowForBarsAboveAndBelow) {
+  Node* n = AddCountedButton({200, -300});
+  // The button's centre is drawn at window y = 600 and the button is 60 pixels high; a stretched
+  // canvas would have the centre at 652, which is below its lower edge.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(375, 900));
+  CheckPointersOn(n);
 }
 
 TEST_F(Window, ShareCopiesToTheClipboardAndShowsAToastForAWhile) {
